Each Newton step of mpn_reciprocal_approx sets up its own temporary storage: four or five separate areas, all held until the step ends, even though some hold data that is dead halfway through. For long divisors this means repeated heap requests and a higher memory peak than the algorithm needs. The Newton part should take its working storage once per reciprocal, reuse room whose contents are no longer needed, and say in the file how that storage is laid out. The reciprocal, the returned flag and the scratch size callers must supply should stay as they are.

The Newton step opens a TmpScope and takes storage piece by piece. It asks for xp with h + 1 limbs and rp with n + 1 limbs. Then it asks either for pp with n + h + 1 limbs, or for wp with m limbs plus ws with whatever mpn_mul_wrap_scratch reports. Near the end it asks for cp with n + 2 limbs. That is five requests on the wrapped path and four on the plain one, and the driver loop goes through this again for every precision in sizes.

None of these areas is released before the step returns, because TmpScope frees its chain only when it goes out of scope and alloca space lives until the function returns. So the peak is the sum of all of them. Any single area above ZRV_TMP_STACK_MAX, which is 32512 bytes, becomes its own heap block. A long reciprocal therefore makes several heap requests in its last step, and probably more in the steps just before it.

The lifetimes do not justify that sum. Once the product has been turned into the residue, only the low n + 1 limbs of R matter. The rest of wp and all of ws are dead before cp is requested. The separate rp is not needed either: on the wrapped path it receives a copy of the low n + 1 limbs of wp, and on the plain path it receives the negation of the low limbs of pp.

I therefore want R to be formed in place, in the area where the product lands. On the plain path this is mpn_neg with equal source and destination, which zrv.h allows, since a destination may coincide exactly with a source of the same size. On the wrapped path the complement and the mpn_add_1 calls already run in place, so dropping the mpn_copyi leaves the same limbs where the adjustment loop reads them.

One ordering detail needs care when m equals n + 1. In that case rp[m - 1] and rp[n] are the same limb, so the sign test now reads a limb that the following mpn_add_1 can change. The test is evaluated before the addition, so it sees the same value that wp[m - 1] has today. For larger m the sign limb lies above the n + 1 limbs being corrected, and nothing interferes.

Take R = -1 as a concrete case. Modulo B^m - 1 it appears as B^m - 2: every limb is all ones except the lowest, which is B - 2. Today the low n + 1 limbs are copied to rp, the top limb of wp has its high bit set, and adding 1 gives n + 1 limbs of all ones, which is -1 in two's complement. In place, the same test and the same addition give the same limbs. A zero residue written as all ones becomes 0 both ways.

The layout then becomes simple. X comes first with h + 1 limbs. Behind it, during step 1, lies the product, followed by the mpn_mul_wrap scratch if the product is wrapped. From step 2 on, the same room holds R in n + 1 limbs and then C' in n + 2 limbs. The size of a step is h + 1 plus the larger of those two phases. The product of n - h + 1 by h + 1 limbs fills exactly n + 2 limbs, and it starts at rp + n + 1, so it overlaps neither R nor X.

To see the saving, take a step from h = 51 to n = 100, and suppose the wrapped size is 104 with S limbs of product scratch. Today the areas are 52, 101, 104, S and 102 limbs, which is 359 + S in total. With the shared layout the step needs 52 plus the larger of 104 + S and 203. That is 255 limbs when S is at most 99, and 156 + S beyond that, so 203 limbs fewer once S exceeds 99.

The choice between the wrapped and the plain product must be the same when the storage is sized and when the step runs, otherwise the step could overrun its area. I want that decision, m > n + h, in one small helper that both places call. A returned size of 0 can stand for the plain product, because a real m is at least n + 1.

The storage belongs in mpn_reciprocal_approx, taken once before the first step. I size it as the maximum over all steps of the ladder, not from the final step alone. The final step is almost certainly the largest, but that would rely on mpn_mul_wrap_size and mpn_mul_wrap_scratch growing steadily with their arguments, and their contracts do not promise it. The loop that fills sizes already visits every step, so the maximum costs two or three cheap calls per level.

The obvious alternative is to put everything into the caller's scratch and let mpn_reciprocal_approx_scratch report the larger figure. I decide against it. The division code sizes a temporary area from that function, and the tests place a guarded buffer of exactly that size, so both would adapt. Still, the figure is part of the kernel's interface, and other code may rely on its being small. Keeping it means that the comments should say plainly that this scratch serves the schoolbook form and that the Newton workspace is allocated internally.

There is a trade-off at moderate sizes. The stack limit applies to each request, so several areas that fit on the stack separately may exceed 32512 bytes when combined, and the whole then becomes one heap block. I accept this, because it is a single request for the whole reciprocal, set against products of at least the same length. It also bounds the stack use of this routine's Newton workspace by one limit instead of up to five.

Nothing in the arithmetic changes: the same products are formed, X and R are adjusted in the same way, and the guard limb still comes from cp[h]. So ip and the returned flag should be identical for every divisor. The early return for D = B^n / 2 also gets simpler to reason about, because the step no longer owns any storage that has to be released.

Tests should pin down the defining inequality on D and I for lengths on both sides of RECIPROCAL_NEWTON_MIN, and for lengths long enough to push the workspace onto the heap. Lengths where mpn_mul_wrap_size(n + 1) returns n + 1 exactly deserve a case because of the shared sign limb. So do the divisor B^n / 2 and the all-ones divisor. Guard limbs around the caller's scratch remain useful, since they confirm that its size still suffices, and a memory checker run on the internal area would confirm the new layout.

@@ -39,6 +39,20 @@
 // D = B^n / 2, where X = 2 B^h comes out of step 2; the answer is then
 // B^n - 1 (all ones), exactly.
 //
+// Workspace
+// ---------
+// The caller's scratch serves the schoolbook form only.  The Newton steps
+// share one area, taken once and large enough for every step.  A step from
+// h to n uses it as follows (sizes in limbs):
+//
+//     step 1, wrapped:  X (h + 1) | D X (m)         | mpn_mul_wrap scratch
+//     step 1, plain:    X (h + 1) | D X (n + h + 1)
+//     steps 2 to 4:     X (h + 1) | R (n + 1)       | C' (n + 2)
+//
+// R is formed in place from the low limbs of the product.  The limbs above
+// it and the product's scratch are dead by then, so C' is written over
+// them.
+//
 // Cost: one wrapped n x h product and one h x h product per step, so about
 // two products of n/2 limbs for the whole reciprocal of n limbs.
 
@@ -65,35 +79,48 @@
   return 1;
 }
 
+// Size m of the wrapped product in step 1, or 0 when the plain product is
+// taken because nothing would wrap (m > n + h).
+mp_size_t residue_wrap_size(mp_size_t n, mp_size_t h) {
+  const mp_size_t m = mpn_mul_wrap_size(n + 1);
+  return m > n + h ? 0 : m;
+}
+
+// Workspace limbs of the Newton step from precision h to n: X, then the
+// larger of what step 1 and steps 2 to 4 keep behind it (see above).
+mp_size_t newton_step_space(mp_size_t n, mp_size_t h) {
+  const mp_size_t m = residue_wrap_size(n, h);
+  const mp_size_t product = m == 0 ? n + h + 1 : m + mpn_mul_wrap_scratch(m, n, h + 1);
+  const mp_size_t correction = (n + 1) + (n + 2);  // R, then C'
+  return (h + 1) + std::max(product, correction);
+}
+
 // One Newton step: {ip, n}'s top h limbs hold the reciprocal of {dp, n}'s
 // top h limbs; on return {ip, n} is the reciprocal of {dp, n}.  Returns e.
-limb newton_step(mp_ptr ip, mp_srcptr dp, mp_size_t n, mp_size_t h) {
-  TmpScope tmp;
-  mp_ptr xp = ZRV_TMP_LIMBS(tmp, h + 1);
-  mp_ptr rp = ZRV_TMP_LIMBS(tmp, n + 1);
+// wp: newton_step_space(n, h) limbs, overlapping neither ip nor dp.
+limb newton_step(mp_ptr ip, mp_srcptr dp, mp_size_t n, mp_size_t h, mp_ptr wp) {
+  mp_ptr xp = wp;
+  mp_ptr rp = xp + h + 1;  // the product D X first, then R in its low limbs
   mpn_copyi(xp, ip + n - h, h);
   xp[h] = 1;
 
   // Residue (step 1 above): R = B^(n+h) - D X, as an (n+1)-limb two's complement value.
-  const mp_size_t m = mpn_mul_wrap_size(n + 1);
-  if (m > n + h) {  // no wrap would happen: the plain product
-    mp_ptr pp = ZRV_TMP_LIMBS(tmp, n + h + 1);
-    mpn_mul(pp, dp, n, xp, h + 1);
-    mpn_neg(rp, pp, n + 1);
+  const mp_size_t m = residue_wrap_size(n, h);
+  if (m == 0) {  // no wrap would happen: the plain product
+    mpn_mul(rp, dp, n, xp, h + 1);
+    mpn_neg(rp, rp, n + 1);
   } else {
-    mp_ptr wp = ZRV_TMP_LIMBS(tmp, m);
-    mp_ptr ws = ZRV_TMP_LIMBS(tmp, mpn_mul_wrap_scratch(m, n, h + 1));
-    mpn_mul_wrap(wp, m, dp, n, xp, h + 1, ws);
+    mpn_mul_wrap(rp, m, dp, n, xp, h + 1, rp + m);
     // V = B^(n+h-m) - W modulo B^m - 1: the complement is -W, and a carry
     // out of the m limbs comes back at the bottom.
-    mpn_com(wp, wp, m);
+    mpn_com(rp, rp, m);
     const mp_size_t k = n + h - m;
-    if (mpn_add_1(wp + k, wp + k, m - k, 1)) mpn_add_1(wp, wp, m, 1);
-    mpn_copyi(rp, wp, n + 1);
+    if (mpn_add_1(rp + k, rp + k, m - k, 1)) mpn_add_1(rp, rp, m, 1);
     // A negative R appears as B^m - 1 + R (top limb all ones); its low
     // n + 1 limbs are those of R + B^m - 1, so add the 1 back.  The value
-    // 0 written as all ones comes out as 0 the same way.
-    if (wp[m - 1] & LIMB_HIGHBIT) mpn_add_1(rp, rp, n + 1, 1);
+    // 0 written as all ones comes out as 0 the same way.  The sign limb is
+    // read before the addition, which reaches it when m = n + 1.
+    if (rp[m - 1] & LIMB_HIGHBIT) mpn_add_1(rp, rp, n + 1, 1);
   }
 
   // Adjust (step 2): 0 <= R < D, X = floor(B^(n+h)/D).
@@ -111,7 +138,8 @@
   }
 
   // Correction (step 3): C' = floor(R_top X / B^h), R_top = R's limbs h-1 .. n-1.
-  mp_ptr cp = ZRV_TMP_LIMBS(tmp, n + 2);
+  // It takes n + 2 limbs directly above R, where step 1's leftovers are dead.
+  mp_ptr cp = rp + n + 1;
   mul_any(cp, rp + h - 1, n - h + 1, xp, h + 1);
   ZRV_ASSERT(cp[n + 1] == 0);
   const limb f = cp[h];
@@ -126,13 +154,15 @@
 
 extern "C" {
 
-// Scratch limbs for mpn_reciprocal_approx of n limbs.
+// Scratch limbs for mpn_reciprocal_approx of n limbs: room for the
+// schoolbook form, at full length or at the Newton form's base precision.
 mp_size_t mpn_reciprocal_approx_scratch(mp_size_t n) noexcept {
   return 2 * std::min(n, RECIPROCAL_NEWTON_MIN);
 }
 
 // {ip, n} = approximate reciprocal of the normalized {dp, n}, flag e
-// returned (see above).  scratch: mpn_reciprocal_approx_scratch(n) limbs.
+// returned (see above).  scratch: mpn_reciprocal_approx_scratch(n) limbs;
+// the workspace of the Newton steps is allocated here, once for all steps.
 // ip must not overlap dp or scratch.
 mp_limb_t mpn_reciprocal_approx(mp_ptr ip, mp_srcptr dp, mp_size_t n, mp_ptr scratch) noexcept {
   ZRV_ASSERT(n >= 1 && (dp[n - 1] & LIMB_HIGHBIT));
@@ -140,16 +170,21 @@
   mp_size_t sizes[64];
   int k = 0;
   mp_size_t rn = n;
+  mp_size_t space = 0;  // the most any step needs
   do {
+    const mp_size_t h = (rn >> 1) + 1;
+    space = std::max(space, newton_step_space(rn, h));
     sizes[k++] = rn;
-    rn = (rn >> 1) + 1;
+    rn = h;
   } while (rn >= RECIPROCAL_NEWTON_MIN);
   // Base precision rn: the top rn limbs, written to the top of ip.
   reciprocal_schoolbook(ip + n - rn, dp + n - rn, rn, scratch);
+  TmpScope tmp;
+  mp_ptr wp = ZRV_TMP_LIMBS(tmp, space);
   limb e = 0;
   while (k > 0) {
     mp_size_t np = sizes[--k];
-    e = newton_step(ip + n - np, dp + n - np, np, rn);
+    e = newton_step(ip + n - np, dp + n - np, np, rn, wp);
     rn = np;
   }
   return e;
